With a small "--branches=N", the last search queries of the branch list benchmarks name a branch that the run does not contain. Those steps then filter down to nothing, so the reported times mix real narrowing with an empty list. Whenever a run has at least one branch, every query should match something. Runs large enough for today's queries, including the default, should keep exactly those queries so that their times stay comparable.

The query list `typing` is a constant that spells out "topic-00123" one character at a time, and its comment describes the matches for the default count. The count itself is not constant, because `main` replaces `branchCount` with whatever "--branches" gives. `sizeArgument` accepts any whole number from 0 upwards, so a quick run with a small count is legitimate input. The branches are probably numbered from 0 with five digits, as the queries and their comment suggest, so number 123 exists only from a count of 124 upwards.

Take "--branches=100", where the local numbers end at 00099. Today "topic-00" still matches everything, but "topic-001", "topic-0012" and "topic-00123" match nothing, so three of the eleven steps work on an empty result. The step back to "t" then widens from no rows instead of from a few. With the new lines the target is number 99: "topic-000" matches everything, "topic-0009" matches the ten local branches 00090 to 00099, and "topic-00099" matches one. At the default of 5,000 the target is still 123, and the prefixes of "topic-00123" are the same eleven strings in the same order.

I could refuse counts below 124 in the setup callback, since an exception there already stops the program with its message. That would break small runs that work today and are handy for a quick check, and the comparison between the plain loop and the list is still meaningful at that size. Deriving the queries from the count keeps those runs and makes them measure what they claim to. I keep 123 as the upper bound instead of always typing the last branch, because a different target would change the match counts of the default run.

The queries can only be made once the argument has been read, so `typing` becomes a variable that the setup callback in `main` fills right after `branchCount`. `runBenchmarks` calls that callback before it runs any benchmark, so no timed loop sees an empty list, and the modulo by `typing.size()` in the plain loop and probably in the keystroke benchmark stays safe. The name `typing` and its type for readers stay as they are, so the benchmark bodies need no change. Building the strings happens outside the timed loops.

A count of 0 needs its own care, because `count - 1` would be -1 and would put a minus sign into the query. The lower bound of 0 gives "topic-00000" there; nothing can match in a run without branches, but the program still runs as before. The values worth checking are 1, which gives "topic-00000", then 123 and 124, which give "topic-00122" and "topic-00123", and finally the default. For each count above 0, the last query should match at least one local branch, and every earlier query is a prefix of it and so matches that branch too.

@@ -48,11 +48,26 @@
     return snapshot;
 }
 
-// With the default count, every query up to "topic-0" matches all 6,000 names, "topic-00" matches
-// 2,000, "topic-001" 200, "topic-0012" 20 and "topic-00123" 2. The step after the last query goes
-// back to "t", so the cycle also covers widening from 2 rows to all.
-const QStringList typing{u"t"_s, u"to"_s, u"top"_s, u"topi"_s, u"topic"_s, u"topic-"_s, u"topic-0"_s,
-                         u"topic-00"_s, u"topic-001"_s, u"topic-0012"_s, u"topic-00123"_s};
+// The queries of someone typing "topic-00123" one character at a time. A run with too few branches
+// to have that one types the name of its last local branch instead, so that each query matches
+// something as long as there is any branch: a count of 100 ends with "topic-00099".
+QStringList typingFor(long long count)
+{
+    // Without branches nothing can match; the lower bound only keeps the number from being negative.
+    const long long target = qBound(0LL, count - 1, 123LL);
+    const QString name = u"topic-%1"_s.arg(target, 5, 10, QChar(u'0'));
+    QStringList queries;
+    queries.reserve(name.size());
+    for (qsizetype length = 1; length <= name.size(); ++length)
+        queries.append(name.first(length));
+    return queries;
+}
+
+// Filled by main once the count is known. With the default count, every query up to "topic-0"
+// matches all 6,000 names, "topic-00" matches 2,000, "topic-001" 200, "topic-0012" 20 and
+// "topic-00123" 2. The step after the last query goes back to "t", so the cycle also covers
+// widening from 2 rows to all.
+QStringList typing;
 
 void BM_PlainNameMatch(benchmark::State &state)
 {
@@ -105,5 +120,8 @@
 {
     QApplication app(argc, argv);
     loadAppFonts();
-    return runBenchmarks(argc, argv, [&] { branchCount = sizeArgument(argc, argv, "branches", branchCount); });
+    return runBenchmarks(argc, argv, [&] {
+        branchCount = sizeArgument(argc, argv, "branches", branchCount);
+        typing = typingFor(branchCount);
+    });
 }
